Start and stop strings are misread when the local 8-bit encoding has multi-byte characters whose second byte equals a backslash, as Shift-JIS does on Japanese Windows. `textoComEscapes` takes that byte for the start of an escape, so a valid string is either refused or decoded to the wrong bytes, and the simulated scanner then frames its codes wrongly. Only a backslash actually written in the text should begin an escape, and other characters should come out whole in the local encoding. The supported escapes, and the refusal of broken ones, must stay as they are.

`textoComEscapes` first converts the whole `QString` with `toLocal8Bit()` and then looks for escapes in the resulting bytes. Each byte equal to `'\\'` that is not already the second half of an escape is treated as the start of one. That is safe only if the byte 0x5C never occurs inside another character. UTF-8 guarantees this, because all bytes of its multi-byte characters are above 0x7F. Shift-JIS does not, and on Windows `toLocal8Bit()` follows the system code page, so the function can meet such bytes there.

The katakana ソ shows the problem, since in Shift-JIS it is the two bytes 0x83 0x5C. Given that single character, the present loop copies 0x83, takes 0x5C for a backslash, finds no byte after it and returns `std::nullopt`. Given ソ followed by the letter n, it copies 0x83 and then decodes the pair 0x5C 0x6E as a line feed, so the result is 0x83 0x0A. The first case refuses a valid string. The second is worse, because it succeeds with wrong bytes.

A real escape after such a character is damaged as well. The text `表\x03` is 0x95 0x5C 0x5C 0x78 0x30 0x33 in Shift-JIS. Today the two 0x5C bytes are read as an escaped backslash, and the result is 0x95 0x5C followed by the plain characters x03. The control character that should end the packet never appears. The simulator program passes its start and stop options through this function and works out what to display from the sizes of the results, so a wrong string goes straight into each framed packet.

The cause is the order of the two steps, so I want to find the escapes in the `QString` and convert only what lies between them. In UTF-16 a backslash is always its own code unit and cannot be half of a surrogate pair, so comparing each `QChar` with `QLatin1Char('\\')` is unambiguous. Keeping the byte walk and teaching it about lead bytes would need knowledge of each code page, which the function does not have and should not need.

I convert each plain run in one `toLocal8Bit()` call rather than one character at a time. Converting single `QChar` values would split a surrogate pair and lose characters outside the basic plane. A run goes up to the next backslash or to the end of the text, so a pair always stays together. With the new loop, ソ gives 0x83 0x5C, ソ followed by n gives 0x83 0x5C 0x6E, and `表\x03` gives 0x95 0x5C 0x03.

The hex escape has to move to the text too. Its present check passes bytes to `std::isxdigit`, and a `QChar` can hold values well beyond that function's range. `QChar::isDigit` is no substitute, because it accepts decimal digits of other scripts. A small helper that returns the value of an ASCII hex digit, or -1, keeps the accepted set explicit and gives the number at the same time, so `<cctype>` is no longer needed. The bound `i + 2 >= texto.size()` refuses `\x1` at the end, and `\x1B` still gives the byte 27.

One side effect is intended. Some code pages probably approximate characters such as the full-width backslash with 0x5C during conversion, and today that makes them start an escape. They will be treated as plain text, converted like any other character. For ASCII input the results are the same: `]C1\x03` still gives the three plain characters and then the byte 3, an unknown escape still gives nothing, and so does a lone trailing backslash.

A test should pin down the ASCII escapes, both letter cases of the hex digits and the broken forms. It should also compare ソ and 表 alone with their own `toLocal8Bit()` result, and then with an escape directly after them. Written that way, the expectation holds under any local encoding. On a UTF-8 system those cases pass today as well, so they expose the fault only under an encoding like Shift-JIS. A character outside the basic plane next to an escape is also worth a case, because it guards the conversion by runs.

@@ -8,9 +8,24 @@
 
 #include <QCoreApplication>
 
-#include <cctype>
+namespace perifericos {
 
-namespace perifericos {
+namespace {
+
+// The value of an ASCII hex digit, or -1 for any other character, digits of other scripts included.
+int valorHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 QList<QByteArray> SimuladorLeitor::digita(const QByteArray &dados)
 {
@@ -37,21 +52,25 @@
     return pacotes;
 }
 
-// Converts through the local 8-bit encoding, then walks the bytes, copying plain ones and decoding
-// each backslash pair. An unknown escape or a lone trailing backslash gives nothing.
+// Looks for the escapes in the text itself and converts only the plain runs between them to the
+// local 8-bit encoding: in Shift-JIS, for one, the second byte of a character may equal a
+// backslash. An unknown escape or a lone trailing backslash gives nothing.
 std::optional<QByteArray> SimuladorLeitor::textoComEscapes(const QString &texto)
 {
-    const QByteArray origem = texto.toLocal8Bit();
     QByteArray r;
-    for (qsizetype i = 0; i < origem.size(); ++i) {
-        const char c = origem.at(i);
-        if (c != '\\') {
-            r += c;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('\\')) {
+            // The run is converted whole, so that no surrogate pair is split.
+            qsizetype barra = texto.indexOf(QLatin1Char('\\'), i);
+            if (barra < 0)
+                barra = texto.size();
+            r += texto.mid(i, barra - i).toLocal8Bit();
+            i = barra - 1;
             continue;
         }
-        if (++i >= origem.size())
+        if (++i >= texto.size())
             return std::nullopt;
-        switch (origem.at(i)) {
+        switch (texto.at(i).unicode()) {
         case 'r': r += '\r'; break;
         case 'n': r += '\n'; break;
         case 't': r += '\t'; break;
@@ -59,11 +78,13 @@
         // \xHH needs exactly two hex digits: "\x1B" adds the byte 27 and skips past both digits,
         // while "\x1" at the end or "\xG0" gives nothing.
         case 'x': {
-            const QByteArray digitos = origem.mid(i + 1, 2);
-            if (digitos.size() != 2 || !std::isxdigit(uchar(digitos[0])) || !std::isxdigit(uchar(digitos[1])))
+            if (i + 2 >= texto.size())
                 return std::nullopt;
-            const int valor = digitos.toInt(nullptr, 16);
-            r += char(valor);
+            const int alto = valorHexadecimal(texto.at(i + 1));
+            const int baixo = valorHexadecimal(texto.at(i + 2));
+            if (alto < 0 || baixo < 0)
+                return std::nullopt;
+            r += char(alto * 16 + baixo);
             i += 2;
             break;
         }
